The privacy policy opened from the Settings tab is always the same document, whatever language the application is set to. Someone who runs the application in German still gets the one standard text. A translated policy stored beside the standard file, with the locale in its name (`privacy_policy_de_AT.html` or `privacy_policy_de.html`), should be shown when it matches the current locale. Chinese should use `zh_TW` for traditional script and `zh_CN` for simplified. Without a matching translation, the standard document still opens. Changing the language while the application runs must take effect the next time the policy is opened.

`readPolicy` has exactly one source. It takes the path from `privacyPolicyPathOverride()` or, when no override is set, from `kPrivacyPolicyAsset`, which is `:/assets/html/privacy_policy.html`. The locale plays no part in that choice. The program has a `Translator` that holds the current locale and serves the texts of its screens, so the policy stays in one language while the interface around it follows the user's setting.

The cache is the second half of the problem. `cachedPolicy()` is a single `std::optional<QString>`, and `readPolicy` returns it before it even works out a path. If I only made the path depend on the locale, the first policy read would stay for the life of the process. A user who opens the policy in English, switches to German and opens it again would still get the English text. So the path has to be chosen first, and the cache has to be keyed by that path. A `QHash<QString, QString>` from path to text does this and keeps the property that each asset is read once.

For the choice itself, I try the most specific file first. For a locale of `de_AT`, `LocaleId::name()` gives `de_AT` and `language` gives `de`, so the candidates are `privacy_policy_de_AT.html` and then `privacy_policy_de.html`, with the standard file last. If only the `de` file exists beside the standard one, the present code opens `:/assets/html/privacy_policy.html`, and the new code opens `:/assets/html/privacy_policy_de.html`. For a bare `de`, both keys are equal and the same name is checked twice at most, which is harmless.

Chinese needs its own rule, because falling back to the bare language could show a reader the wrong script. `Translator` documents that Hant, TW, HK and MO read the `zh_TW` table and that other Chinese locales read `zh_CN`. `LocaleId::isTraditionalChinese()` already makes that distinction, so I use it and produce a single key. A `zh_HK` locale therefore looks for `privacy_policy_zh_TW.html` and, if that is absent, goes straight to the standard document. An invalid locale, which means an empty language, produces no keys and also gets the standard document.

I considered putting a file name into the translation tables and looking it up as a message. That would spread the change over every table, and a missing key would come back as its own text, which is not a usable path. Checking for the file with `QFile::exists` keeps the decision in this one place, works for both resource paths and ordinary files, and makes adding a translation a matter of adding an asset. Such assets probably still have to be bundled. Until they are, every lookup ends at the standard path and the result is the same as today.

The locale goes in front of the file suffix. A plain search for the last dot would break a path whose directory contains a dot but whose file name has no suffix, so the dot counts only if it comes after the last slash. This matters mostly for paths set through `setPrivacyPolicyPathForTesting`, which go through the same lookup so that a test can exercise it with files in a temporary directory.

Failure handling keeps its shape. The settings test sets a path ending in `/missing.html`. With an `en_US` locale, the new code looks for `missing_en_US.html` and `missing_en.html`, finds neither, and then tries to open `missing.html`, which throws the same "cannot read" error with the same path. A translated file that exists but cannot be opened also throws, naming that file. I prefer that to silently showing another language, because it points to a broken asset.

Test paths are still reread on every call, since the cache is filled only when no override is set, and the setter now clears the whole hash. A test should place a standard file and a `_de` file in one directory, set the locale to `de_AT` and expect the German text, then switch to a locale without a file and expect the standard text. A further case with `zh_HK` and files for both `zh_TW` and `zh_CN` should pin down the script rule.

@@ -3,8 +3,9 @@
  * update service from QML starts a read of the package info that builds the version text. Both
  * coroutines hold QPointers and stop if the controller is destroyed while they wait. Navigation
  * looks up AppNavigator in the ServiceRegistry and pushes named routes. The privacy policy is read
- * from a file, cached process-wide unless a test path is set, and handed as HTML to the web-view
- * route; failures end in an error snackbar and a log line.
+ * from a file, in the current locale's translation when there is one, cached process-wide unless a
+ * test path is set, and handed as HTML to the web-view route; failures end in an error snackbar and
+ * a log line.
  */
 #include "features/app_settings/settings_page_controller.h"
 
@@ -18,6 +19,8 @@
 #include "route/app_routes.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -32,26 +35,60 @@
     return path;
 }
 
-// Read once, as an asset bundle would cache it.
-std::optional<QString>& cachedPolicy()
-{
-    static std::optional<QString> policy;
-    return policy;
+// Texts by path, each read once, as an asset bundle would cache it.
+QHash<QString, QString>& cachedPolicies()
+{
+    static QHash<QString, QString> policies;
+    return policies;
+}
+
+// The locale keys a translated policy may carry in its file name, most specific first.
+QStringList policyLocaleKeys(const LocaleId& locale)
+{
+    if (!locale.isValid())
+        return {};
+    // Chinese goes by script, as in Translator, so that no reader gets the other script.
+    if (locale.language == QLatin1String("zh"))
+        return {locale.isTraditionalChinese() ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN")};
+    return {locale.name(), locale.language};
+}
+
+// Example: "privacy_policy.html" with "de" gives "privacy_policy_de.html".
+QString localizedPath(const QString& path, const QString& localeKey)
+{
+    // A dot in a directory name does not start a file suffix.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    return path.left(end) + QLatin1Char('_') + localeKey + path.mid(end);
+}
+
+// The translated policy for the current locale, or the standard one when there is none.
+QString policyPath()
+{
+    const QString standard = privacyPolicyPathOverride().value_or(QString::fromLatin1(SettingsPageController::kPrivacyPolicyAsset));
+    const QStringList keys = policyLocaleKeys(Translator::instance().locale());
+    for (const QString& key : keys) {
+        const QString localized = localizedPath(standard, key);
+        if (QFile::exists(localized))
+            return localized;
+    }
+    return standard;
 }
 
 QString readPolicy()
 {
-    if (cachedPolicy())
-        return *cachedPolicy();
-    const QString path = privacyPolicyPathOverride().value_or(QString::fromLatin1(SettingsPageController::kPrivacyPolicyAsset));
+    // The path is chosen on every call, so a change of language takes effect at once.
+    const QString path = policyPath();
+    if (cachedPolicies().contains(path))
+        return cachedPolicies().value(path);
     QFile file(path);
     // The throw is caught in openPrivacyPolicy, which reports it.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     const QString text = QString::fromUtf8(file.readAll());
-    // A test path is reread on every call; only the asset's text is cached.
+    // A test path is reread on every call; only the texts of assets are cached.
     if (!privacyPolicyPathOverride())
-        cachedPolicy() = text;
+        cachedPolicies().insert(path, text);
     return text;
 }
 
@@ -74,7 +111,7 @@
 {
     // An empty path restores the asset. The cache is cleared so the next read uses the new source.
     privacyPolicyPathOverride() = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    cachedPolicy().reset();
+    cachedPolicies().clear();
 }
 
 QObject* SettingsPageController::updateService() const
